When a check in the facility screen tests fails inside a loop over cases, the output gives the line of the check but not the case that was running. The same line serves every start button, refused order, Maximum case, help text and question text, and the row colour check never says which label has the wrong colour. The first failure of a test should also say which case or label it belongs to, and for the help checks which of the two screens, so that it can be traced without a debugger. Passing runs should print nothing new, and every existing check must stay.

The checks here are driven by tables, and that is where their failure output is weak. QCOMPARE reports the source line, the two expressions and their values. In a loop over starts, refusals, maxima or cases that line is the same for each entry, so the report doesn't say which entry was running. CheckRows has the same problem one level down: it compares rig.Colour(row) with buy or sell, and the report prints the expression "rig.Colour(row)" and two colour numbers, but not the name held in row.

The refusals table shows the cost. Its last two entries both press s.Sell, one with "3" typed and one with a negative "1", and both expect "2" and "$14,000,000.00" afterwards. If the prompt is not refilled after one of them, the failure comes from a comparison inside CheckOpen, with the same expected text for both. Whoever reads it has to work back from the text left in the prompt, "3" or "-1", to learn which of the two orders went wrong.

I want something that covers both ways a check fails here. QCOMPARE returns from the function it stands in, so a failure directly in a loop of the course leaves the course at once, whereas a failure in CheckOpen only leaves CheckOpen and the loop goes on. A small object that lives for one iteration handles both, because its destructor runs on the early return and at the normal end of the iteration. FailureNote therefore stores a description, and its destructor asks QTest::currentTestFailed() whether to print it.

The obvious alternative is to turn each comparison into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would mean passing the case description through CheckOpen, CheckWarning and CheckRows. Data-driven test functions with addRow would name the cases too, but each start in the starts table depends on the operation the previous one left open, so those entries are not independent tests. The note leaves the comparisons and their order alone.

currentTestFailed() stays true once anything in the test function has failed, so a plain check in the destructor would blame every later case as well. FailureNote remembers in failedBefore_ whether the test had already failed when the note was made, and stays silent in that case. The consequence is that only the first failure gets a description; later ones are reported as they are today, and they are often just consequences of the first. Notes can nest: a wrong colour during a start prints the label from CheckRows first and then the start that was running, since both notes were made before the failure.

The descriptions have to tell the entries apart, and the button alone isn't enough. The starts table presses s.Buy more than once, so its note also gives rig.Mode() as it stands before the click. The refusal note writes the typed amount with its sign, so the last two entries read as 3 and -1. In the help cases s->Sell can be the control both with and without an operation opened first, so the note says what was opened, or "nothing" when c.Start is null. That test also runs for both screens in one function, so its notes begin with s->Name.

As an example, suppose the help is wrong when the question has been set to "Buy how many?". At present the report shows the help returned and the expected s->MaximumSellHelp, which is the same expectation for all three question texts. With the note, an extra line follows that reads "failed in: ", then the screen's name, then: Maximum's help under "Buy how many?". For the Maximum entry whose Start is nullptr, the extra line is "failed in: Maximum with nothing open".

I print with qInfo rather than qWarning, because the note is context and should not count as a warning in a test that may treat some warnings as failures. A passing run never satisfies the destructor's condition, so its output stays the same. A separate test of FailureNote would need a deliberately failing test, which isn't worth having here; temporarily changing one expected value in each table is enough to confirm the wording by hand.

@@ -156,9 +156,32 @@
     return {Caption(s.Price), Element(s, 4), Caption(s.Owned), Element(s, 6)};
 }
 
+// Names the case a check failed in: a failed check reports only its own line, which all the cases of
+// a table share. The note speaks when the test's first failure falls within its life, whether the
+// check was in a helper or returned from the test itself.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& where) : where_(where), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo("failed in: %s", qPrintable(where_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString where_;
+    const bool failedBefore_;
+};
+
 void CheckRows(Rig& rig, int32_t buy, int32_t sell) {
-    for (const QString& row : BuyRows(rig.S)) QCOMPARE(rig.Colour(row), buy);
-    for (const QString& row : SellRows(rig.S)) QCOMPARE(rig.Colour(row), sell);
+    for (const QString& row : BuyRows(rig.S)) {
+        const FailureNote note(row);
+        QCOMPARE(rig.Colour(row), buy);
+    }
+    for (const QString& row : SellRows(rig.S)) {
+        const FailureNote note(row);
+        QCOMPARE(rig.Colour(row), sell);
+    }
 }
 
 // An open operation: the mode, the prompt holding `shown` all selected with the caret at its end and
@@ -257,6 +280,7 @@
         {s.Buy, 1, "3", "$24,000,000.00"},
     };
     for (const auto& start : starts) {
+        const FailureNote note(QStringLiteral("%1 pressed in mode %2").arg(L(start.Button)).arg(rig.Mode()));
         rig.Click(L(start.Button));
         CheckOpen(rig, start.Mode, L(start.Shown), L(start.Preview));
     }
@@ -276,6 +300,8 @@
         {s.Sell, "1", true, s.SellNegative, "2", "$14,000,000.00"},
     };
     for (const auto& r : refusals) {
+        const QString typed = (r.Negative ? QStringLiteral("-") : QString()) + L(r.Typed);
+        const FailureNote note(QStringLiteral("%1 with %2 typed").arg(L(r.Button), typed));
         rig.Click(L(r.Button));
         if (r.Negative) {
             rig.TypeNegative(L(r.Typed));
@@ -306,6 +332,8 @@
         const char* Written;
     } maxima[] = {{s.Buy, "3"}, {s.Sell, "2"}, {nullptr, "2"}};
     for (const auto& c : maxima) {
+        const QString open = c.Start != nullptr ? L(c.Start) : QStringLiteral("nothing");
+        const FailureNote note(QStringLiteral("Maximum with %1 open").arg(open));
         if (c.Start != nullptr) {
             rig.Click(L(c.Start));
             rig.Type(QStringLiteral("1"));
@@ -424,6 +452,9 @@
                 {s->Buy, s->Sell, s->SellHelp},
             };
             for (const auto& c : cases) {
+                const QString opened = c.Start != nullptr ? L(c.Start) : QStringLiteral("nothing");
+                const FailureNote note(
+                    QStringLiteral("%1: help of %2 with %3 opened first").arg(L(s->Name), L(c.Control), opened));
                 if (c.Start != nullptr) rig.Click(L(c.Start));
                 const int mode = rig.Mode();
                 QCOMPARE(rig.HelpOf(L(c.Control)), L(c.Help));
@@ -436,6 +467,7 @@
             rig.Click(L(s->Sell));
             QLabel* question = rig.Get<QLabel>(Caption(s->Question));
             for (const QString& text : {L(s->BuyQuestion), L(s->DesignQuestion), QStringLiteral("Buy how many?")}) {
+                const FailureNote note(QStringLiteral("%1: Maximum's help under \"%2\"").arg(L(s->Name), text));
                 question->setText(text);
                 QCOMPARE(rig.HelpOf(L(s->Maximum)), L(s->MaximumSellHelp));
                 rig.Host().HideHelp();
